When reading an ext folder throws partway, the folder is left marked as read, with an empty or cut-off list. The next attempt to open it trusts that list, so entries that could be recovered silently go missing. A failed read must leave the folder's children exactly as they were before, so that an unread folder is read afresh next time. A search that ends in an exception must also release the children it read for itself. While there, untangle the read loop: deciding what is listed, filling in the items and storing the list are mixed together. Successful listings must not change.

The root of the problem is the first statement of ReadChildren, `Children.emplace()`. In this model an empty optional means that the folder is not read yet, and an engaged one means that its contents are known. ReadChildren therefore declares the folder read before it has asked the drive for anything, and then adds the items one at a time through Adopt.

That is harmless as long as nothing throws. But ReadDirectory and NodeOf go to the device, and PrepareLostNode and PrepareDeletedNode probably do so as well. The contract of LoadListing says outright that it throws what reading the folder throws, and that the front end tells the user. Even without a device error, every vector, string and make_unique in the loop can throw for want of memory. Whatever the source, the exception leaves an engaged Children with whatever had been adopted so far.

The consequence shows up on the next visit. LoadListing reads children only when they are not read yet, and Search computes `readHere` as `!Children`. Both take the leftover list for the real one. The user sees an error once and afterwards a folder that looks complete but is not. In a recovery program that is about the worst way to fail, because nothing hints that files are missing.

A small example makes it concrete. Take an unread folder with the entries a.txt (inode 12), b.txt (inode 13) and c.txt (inode 14), and let NodeOf throw for inode 13. Under the present lines, Children holds one item, a.txt, when the exception leaves ReadChildren. Opening the folder again finds Children engaged and lists a.txt alone. If ReadDirectory itself throws, the folder stays engaged with zero items and looks empty.

The remedy is to build the list in a local TChildren and assign it to Children as the last statement. In the same example the local list with a.txt is destroyed during unwinding and Children is still an empty optional. The second opening reads the folder again and, if the device answers this time, lists all three files. ReadChildren can also be called on a folder that already has children. In that case a failure now keeps the earlier list, where today it is thrown away before the read begins.

I consider a try/catch around the body that resets Children and rethrows. It would cure the unread case, but it would still destroy an existing list before knowing whether a new one can be had. It would also keep a half-filled state visible during the read. Building aside and storing once needs no handler and gives the stronger guarantee.

The early return needs care. When there is no drive or `Node.Ino` is 0, the present code leaves an engaged, empty list, because the emplace comes first. That case is not a failure: there is simply nothing to read. So the new branch calls `Children.emplace()` itself before returning. Without it, Search would dereference an empty optional right after ReadChildren returned.

The loop is worth restructuring at the same time, because it mixes three jobs. It decides whether an entry belongs in this view and in what condition, it fills in an item, and it stores that item. The folder and file branches repeat the same six assignments of Drive, Name, Node, Flags, Condition and Parent. I move the decision into PrepareEntry, which fills a TListedEntry and returns false for an entry that must not be listed, in the same manner as PrepareDeletedNode. The shared assignments go into a small template, MakeListed. The header stays as it is, so all of these are local helpers rather than members.

PrepareEntry has to keep the order of the tests exactly. An inherited ItemLost comes first and goes to PrepareLostNode, with ItemDeleted set only when the entry itself is deleted. Next comes the deleted view with a deleted entry or an inherited flag, which goes to PrepareDeletedNode. A live entry in the deleted view is kept only if it is a folder, and in the normal view a deleted entry is dropped. For example, a live regular file in the deleted view of a live folder reaches `return node.Inode.IsDir()` and gives false, just as the present `continue` skips it.

The checks that depend on the folder itself stay in the loop: the skip for repeated names, "." and "..", and the `deep || InodeOnPath(e.Inode)` test for subfolders. A file's Size is still the inode's size for regular files and links and 0 for anything else. It is computed from the node after the node has moved into the item, as it is now. The items are appended in entry order, so the order of a listing does not change.

Search has a related weakness. It resets Children at the end when it read them itself, but only if control reaches that line. If `visit` throws, or a folder further down throws while being read, every folder on the way up that was read for the walk keeps its children. With a root whose second child makes `visit` throw, the present code leaves the root's whole list in memory, although the contract says that such children are released afterwards. Under the new lines the root is unread again once the exception has passed through.

I use a small guard, TChildrenRelease, which resets the optional in its destructor and does nothing when given a null pointer. It is created after ReadChildren has succeeded; if ReadChildren throws, Children is still unset and there is nothing to release. With the guard in place the `result` variable is no longer needed, and the walk can simply return false when `visit` or a nested Search does. Children that were present before the walk are left alone, as today. I do not catch anything: a failed subfolder still ends the search with its exception.

Two things outside this code still have to be checked. A front end that catches the exception from LoadListing must not dereference Children unconditionally afterwards, since the optional may now be empty where it used to be engaged. It is also worth confirming that nothing opens the same folder again while its own read is still running, for instance from a dialog about a read error. The inner call would now start a read of its own, and the outer one would replace that result.

A test should use a drive whose reads can be made to throw once. It should pin down that a failed LoadListing leaves Children empty and that the following call gives the full list. A second case should let `visit` throw inside a nested folder and check that neither that folder nor its parents keep children that the walk had read, while a folder opened beforehand keeps its own. A folder with inode 0 should still end up with an engaged, empty list. The existing checks on normal, deleted and lost listings should hold unchanged, because for a read that completes the same entries give the same items.

@@ -1,6 +1,7 @@
 #include "ext/ExtDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 // Deeper folders are not listed: no real path is this long, and every walk recurses per level.
 constexpr size_t kMaxDepth = 256;
 const char* kFolderTypeName = "File folder";
+
+// Releases the children a walk has read for itself when the walk ends, also when it ends by an exception.
+class TChildrenRelease {
+ public:
+  explicit TChildrenRelease(std::optional<TChildren>* children) : children_(children) {}
+  ~TChildrenRelease() {
+    if (children_) children_->reset();
+  }
+  TChildrenRelease(const TChildrenRelease&) = delete;
+  TChildrenRelease& operator=(const TChildrenRelease&) = delete;
+
+ private:
+  std::optional<TChildren>* children_;  // null: the children were there before the walk
+};
 
 int64_t StampKey(const TExtNode& n) {
   return n.Inode.Mtime ? int64_t(n.Inode.Mtime->tv_sec) * 1000000000 + n.Inode.Mtime->tv_nsec : INT64_MIN;
@@ -44,6 +59,53 @@
   if (auto* f = dynamic_cast<const TExtFile*>(&item)) return &f->Node;
   if (auto* d = dynamic_cast<const TExtDirectory*>(&item)) return &d->Node;
   return nullptr;
+}
+
+// What a folder's entry becomes in its listing, before the item is made.
+struct TListedEntry {
+  TExtNode Node;
+  uint8_t Flags = 0;
+  uint8_t Condition = 0;
+};
+
+// Reads the entry's inode and settles its flags and condition. `inherited` holds the folder's own
+// deleted and lost flags. False when the entry must not be listed in this view.
+bool PrepareEntry(TExtdrive& drive, const TExtDirEntry& e, uint8_t inherited, bool deletedView,
+                  TListedEntry& listed) {
+  TExtNode& node = listed.Node;
+  node = drive.NodeOf(e.Inode);
+  // A name whose inode cannot be read is still listed, poor, with its kind from the entry.
+  if (!node.Problem.empty() && node.Inode.Mode == 0 && !e.Deleted)
+    node.Inode.Mode = e.FileType == 2 ? ext::kModeDir : ext::kModeFile;
+  listed.Flags = inherited;
+  listed.Condition = node.Problem.empty() ? 0 : 2;
+  if (inherited & ItemLost) {
+    if (!PrepareLostNode(drive, node, e.FileType, listed.Condition)) return false;
+    if (e.Deleted) listed.Flags |= ItemDeleted;
+    return true;
+  }
+  if (deletedView && (e.Deleted || inherited)) {
+    if (!PrepareDeletedNode(drive, node, e.FileType, listed.Condition)) return false;
+    listed.Flags |= ItemDeleted;
+    return true;
+  }
+  // Live folders only, so the deleted files below them keep their paths.
+  if (deletedView) return node.Inode.IsDir();
+  return !e.Deleted;
+}
+
+// The folder or file of a prepared entry, with the fields both kinds share.
+template <class T>
+std::unique_ptr<T> MakeListed(TExtdrive& drive, TCustomDirectory& parent, const TExtDirEntry& e,
+                              TListedEntry&& listed) {
+  auto item = std::make_unique<T>();
+  item->Drive = &drive;
+  item->Name = ExtNameText(e.Name);
+  item->Node = std::move(listed.Node);
+  item->Flags = listed.Flags;
+  item->Condition = listed.Condition;
+  item->Parent = &parent;
+  return item;
 }
 
 }  // namespace
@@ -142,9 +204,11 @@
 }
 
 void TExtDirectory::ReadChildren(bool deletedView) {
-  Children.emplace();
   TExtdrive* drive = ExtDrive();
-  if (!drive || Node.Ino == 0) return;
+  if (!drive || Node.Ino == 0) {
+    Children.emplace();
+    return;
+  }
   const bool deep = Depth() >= kMaxDepth;
   // Everything in a deleted or lost folder is deleted with it.
   const uint8_t inherited = Flags & (ItemDeleted | ItemLost);
@@ -163,50 +227,25 @@
     const TExtDirEntry &x = entries[order[k - 1]], &y = entries[order[k]];
     if (x.Inode == y.Inode && x.Name == y.Name) repeated[order[k]] = true;
   }
-  Children->reserve(entries.size());
+  // Built aside and stored when complete: a read that throws leaves Children as they were, so an
+  // unread folder is read again the next time rather than shown cut short.
+  TChildren children;
+  children.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const TExtDirEntry& e = entries[i];
     if (repeated[i] || e.Name == "." || e.Name == "..") continue;
-    TExtNode node = drive->NodeOf(e.Inode);
-    // A name whose inode cannot be read is still listed, poor, with its kind from the entry.
-    if (!node.Problem.empty() && node.Inode.Mode == 0 && !e.Deleted)
-      node.Inode.Mode = e.FileType == 2 ? ext::kModeDir : ext::kModeFile;
-    uint8_t flags = inherited, condition = node.Problem.empty() ? 0 : 2;
-    if (inherited & ItemLost) {
-      if (!PrepareLostNode(*drive, node, e.FileType, condition)) continue;
-      flags |= e.Deleted ? ItemDeleted : 0;
-    } else if (deletedView && (e.Deleted || inherited)) {
-      if (!PrepareDeletedNode(*drive, node, e.FileType, condition)) continue;
-      flags |= ItemDeleted;
-    } else if (deletedView) {
-      // Live folders only, so the deleted files below them keep their paths.
-      if (!node.Inode.IsDir()) continue;
-    } else if (e.Deleted) {
-      continue;
+    TListedEntry listed;
+    if (!PrepareEntry(*drive, e, inherited, deletedView, listed)) continue;
+    if (listed.Node.Inode.IsDir()) {
+      if (deep || InodeOnPath(e.Inode)) continue;
+      children.push_back(MakeListed<TExtDirectory>(*drive, *this, e, std::move(listed)));
+    } else {
+      auto f = MakeListed<TExtFile>(*drive, *this, e, std::move(listed));
+      f->Size = f->Node.Inode.IsRegular() || f->Node.Inode.IsLink() ? f->Node.Inode.Size : 0;
+      children.push_back(std::move(f));
     }
-    std::string name = ExtNameText(e.Name);
-    if (node.Inode.IsDir()) {
-      if (deep || InodeOnPath(e.Inode)) continue;
-      auto d = std::make_unique<TExtDirectory>();
-      d->Drive = drive;
-      d->Name = std::move(name);
-      d->Node = std::move(node);
-      d->Flags = flags;
-      d->Condition = condition;
-      d->Parent = this;
-      Adopt(std::move(d));
-    } else {
-      auto f = std::make_unique<TExtFile>();
-      f->Drive = drive;
-      f->Name = std::move(name);
-      f->Node = std::move(node);
-      f->Size = f->Node.Inode.IsRegular() || f->Node.Inode.IsLink() ? f->Node.Inode.Size : 0;
-      f->Flags = flags;
-      f->Condition = condition;
-      f->Parent = this;
-      Adopt(std::move(f));
-    }
-  }
+  }
+  Children = std::move(children);
 }
 
 void TExtDirectory::LoadListing(bool deletedMode) {
@@ -262,18 +301,13 @@
 bool TExtDirectory::Search(const std::function<bool(TItem&)>& visit, bool recursive) {
   const bool readHere = !Children;
   if (readHere) ReadChildren(DeletedView());
-  bool result = true;
+  const TChildrenRelease release(readHere ? &Children : nullptr);
   for (auto& child : *Children) {
-    result = visit(*child);
-    if (!result) break;
-    if (recursive)
-      if (auto* d = dynamic_cast<TExtDirectory*>(child.get())) {
-        result = d->Search(visit, recursive);
-        if (!result) break;
-      }
-  }
-  if (readHere) Children.reset();
-  return result;
+    if (!visit(*child)) return false;
+    if (!recursive) continue;
+    if (auto* d = dynamic_cast<TExtDirectory*>(child.get()); d && !d->Search(visit, recursive)) return false;
+  }
+  return true;
 }
 
 TItemHistory TExtDirectory::History() const { return ExtHistory(Node); }
